The tests hardly pin down typed property reads that do not report a conversion failure. The converter table checks only `exec`, although `convert` promises the same values. When `valueAs` is asked for a type other than the declared one, the test accepts any `Error`, so an unrelated failure would pass. Please have the tests check `convert` on the table's inputs and the exact text of the refusal. They should also cover `valueAs` for present and missing int64, float64 and bool properties, and show that the declared type, not the stored text, decides a refusal. Program behaviour stays as it is.

There are two ways to read a typed property. `exec` and `value` return the value together with a failure, while `convert` and `valueAs` return the value alone. The second pair is convenient for callers that are content with zero for a bad text, but it also makes mistakes quiet: a wrong zero arrives without any message. That is why I want the tests to hold this pair as firmly as the first.

The loop over the converter cases calls `c.g->exec(c.text)`, compares the value with `c.want` and compares the presence of a failure with `c.ok`. It never calls `convert`, which is documented to give the same typed value, or the type's zero value when the text does not convert. If the two functions drifted apart on some input, this loop would still pass. The table already holds the expected value for both outcomes, so one more comparison inside the loop covers `convert` for the whole table. A second table for `convert` would only repeat the inputs and could itself drift.

The refusal in `valueAs` is checked by `EXPECT_THROW(t.valueAs<int64_t>("type"), Error)`. `Error` is the general failure type of the program, so that line is satisfied by any failure raised on the way. If the call raised "key format error", for example, the present line would pass. With the text compared as well, the result has to be "trait key 'type' is not of the type asked", and the stray failure is caught. I keep the `EXPECT_THROW`, because `testing::Raised` catches any `std::exception` and therefore says nothing about the exception class.

Missing properties deserve their own checks. A missing key converts as the empty text, so `valueAs<int64_t>("power")` gives 0 and `valueAs<std::string>("serial")` gives an empty string, provided neither property is in the decoded text of that test. The less obvious case is `valueAs<double>("power")`: the key is declared as int64, so the converted value is an int64 zero, not "no value", and the call is refused even though nothing is stored. A caller with the wrong type thus learns of it before the first device reports that property.

For float64 I prefer a small trait from inline YAML to the built-in device trait. I would have to check which built-in keys are float64 and readable, and a test that relies on them would depend on definitions that may change for other reasons. A local definition with `count`, `level`, `online` and `note` puts each declared type next to its expected result. `note` has no getter, so it reads as zero for whatever type is asked, even with the text "2.5" stored.

The same trait separates the declared type from the stored text. With `count` set to "0x10", `valueAs<int64_t>("count")` gives 16. With `count` set to "16", `valueAs<double>("count")` is refused, although "16" would be a perfectly good float64. With "lots" the int64 conversion fails and leaves an int64 zero, and the double read is refused with the same text. In the other direction, `level` set to "2" is refused as int64. Together these cases would catch a `valueAs` that started to convert between number types, or one that returned a default whenever the conversion failed.

The doubles can be compared exactly. The expected values are 0.0 and -1000.0, both of which a double represents without rounding, so a tolerance would only weaken the checks. The boolean case reads "True", one of the spellings that the converter documents.

The opening comment says that the tests with inline YAML pin down which definitions are refused and with what detail. That would no longer be the full account, so it has to mention typed reads too. The expectations follow from the documented contract of `convert` and `valueAs`, so I expect no change to the program itself. If one of them fails, the contract and the implementation disagree, and that needs looking at before the expectation is touched.

@@ -4,7 +4,8 @@
  * failures. The trait tests read through the built-in definitions, whose key and getter counts are
  * written out here, so a change to those YAML texts has to be matched in the numbers. The
  * remaining tests set up small traits from inline YAML to pin down which definitions are refused
- * and with what detail.
+ * and with what detail, and to show that typed reads go by the declared type of a key and not by
+ * its text.
  */
 #include "collection/traits.h"
 
@@ -168,6 +169,8 @@
     auto [v, err] = c.g->exec(c.text);
     EXPECT_EQ(v, c.want) << c.g->name << " " << c.text;
     EXPECT_EQ(err == nullptr, c.ok) << c.g->name << " " << c.text;
+    // convert drops the failure but must give the same value, the zero value included.
+    EXPECT_EQ(c.g->convert(c.text), c.want) << c.g->name << " " << c.text;
   }
   // The message is made of the getter's name, its type name and the text as given.
   EXPECT_EQ(ErrorText(std::get<1>(i.exec("abc"))), "value of 'disk_capacity' (int64) is not abc");
@@ -215,6 +218,14 @@
   // The value is a string, neither the type asked for nor monostate, which is the case valueAs
   // refuses.
   EXPECT_THROW(t.valueAs<int64_t>("type"), Error);
+  EXPECT_EQ(testing::Raised([&] { t.valueAs<int64_t>("type"); }),
+            "trait key 'type' is not of the type asked");
+  // A missing property reads as the zero value of its declared type, so asking for another type
+  // is refused even though nothing is stored.
+  EXPECT_EQ(t.valueAs<int64_t>("power"), 0);
+  EXPECT_TRUE(t.valueAs<std::string>("serial").empty());
+  EXPECT_EQ(testing::Raised([&] { t.valueAs<double>("power"); }),
+            "trait key 'power' is not of the type asked");
 
   // Copies share the definitions, not the properties.
   EXPECT_EQ(NetaDeviceTrait().prop.size(), 0u);
@@ -326,6 +337,40 @@
   }
 }
 
+TEST(Trait, ValueAsFollowsTheDeclaredType) {
+  trait t;
+  ASSERT_EQ(t.init("- key: count\n  type: int64\n  getter: count\n"
+                   "- key: level\n  type: float64\n  getter: level\n"
+                   "- key: online\n  type: bool\n  getter: online\n"
+                   "- key: note\n"),
+            nullptr);
+  // No property is stored yet.
+  EXPECT_EQ(t.valueAs<int64_t>("count"), 0);
+  EXPECT_EQ(t.valueAs<double>("level"), 0.0);
+  EXPECT_FALSE(t.valueAs<bool>("online"));
+
+  t.prop.Set("count", "0x10");
+  t.prop.Set("level", "-1e3");
+  t.prop.Set("online", "True");
+  t.prop.Set("note", "2.5");
+  EXPECT_EQ(t.valueAs<int64_t>("count"), 16);
+  EXPECT_EQ(t.valueAs<double>("level"), -1000.0);
+  EXPECT_TRUE(t.valueAs<bool>("online"));
+  // Without a getter the text is not read, so any type may be asked for.
+  EXPECT_EQ(t.valueAs<double>("note"), 0.0);
+
+  // "16" would convert to float64 and "lots" converts to no number, yet both are refused alike.
+  for (const char* text : {"16", "lots"}) {
+    t.prop.Set("count", text);
+    EXPECT_EQ(testing::Raised([&] { t.valueAs<double>("count"); }),
+              "trait key 'count' is not of the type asked")
+        << text;
+  }
+  t.prop.Set("level", "2");
+  EXPECT_EQ(testing::Raised([&] { t.valueAs<int64_t>("level"); }),
+            "trait key 'level' is not of the type asked");
+}
+
 TEST(Trait, InitOnce) {
   trait t;
   ASSERT_EQ(t.init("- help: first\n- key: a\n  type: bool\n  getter: aa\n  setter: yes\n"),
